The command composite tests check the modified flag once, after accepted and refused additions alike, so a refused member that wrongly marks the composite goes unnoticed. Refused non-commands and refused cycle-closing members should be shown to leave the flag clear, because peripherals rely on it.

The ordering test appends three headers, prepends a fourth, prepends a GState that must be refused, and only then expects IsModified() to be true. The comment beside the GState says nothing changes, but by then the flag is already 1 from the appends. The single check therefore cannot tell which call set it. The cycle test has a similar gap: it counts entries after the refused calls but never looks at the flag on inner or innermost.

Two faults show the weakness. Suppose PrependChild marked the composite before deciding whether to accept the object. Under the present lines the flag is 1 before the GState arrives and 1 afterwards, so the test passes. With the flag cleared first, the GState call would leave it at 1 and the expectation of false would fail. Suppose instead that prepending header 4 forgot to mark the composite. Today the appends hide that, whereas after a clear the flag would stay 0 and the expectation of true would fail.

I clear the flag with SetModified(0) between the groups of calls, and I check it after the appends, after the accepted prepend and after the refusals. Merely moving the existing check above the GState would stop the refused call from hiding a missing mark, but it would still say nothing about what a refusal does. I also offer a GState through AddChild, so that both entry points are covered. The order and entry count expectations stay, and they now confirm that neither GState got in.

In the cycle test, inner has just accepted innermost, so its flag has to be cleared before the refused calls. I clear innermost as well, so that the check does not depend on its starting value. The GCommandComposite header says that accepted commands mark the composite and that a command closing a cycle is refused and left to its holders, so a clear flag is the expected result. I check both flags right after the three refused additions, before the replacement call, so a failure points to the additions themselves.

@@ -108,12 +108,19 @@
   // Each header's feature id is its kind, taken through the loop variable's address, so kind 2
   // also has id 2.
   for (int kind : {1, 2, 3}) composite.AddChild(new GDownloadHeaderCommand(kind, &kind));
+  // The adds themselves set the modified flag. It is cleared between the groups of calls, so each
+  // check sees only the calls just before it.
+  EXPECT_TRUE(composite.IsModified());
+  composite.SetModified(0);
   composite.PrependChild(new GDownloadHeaderCommand(4, nullptr));
-  composite.PrependChild(new GState);  // not a command: deleted, nothing changes
+  EXPECT_TRUE(composite.IsModified());
+  composite.SetModified(0);
+  // Not commands: deleted, nothing changes.
+  composite.PrependChild(new GState);
+  composite.AddChild(new GState);
+  EXPECT_FALSE(composite.IsModified());
   EXPECT_EQ(Kinds(composite), (std::vector<int32_t>{4, 1, 2, 3}));
   EXPECT_EQ(composite.GetEntryCount(), 4);
-  // The adds themselves set the modified flag.
-  EXPECT_TRUE(composite.IsModified());
 
   struct Step {
     const char* name;
@@ -157,10 +164,16 @@
   auto* innermost = new GCommandComposite;
   inner->AddChild(innermost);
   outer->AddChild(inner);
+  // Building the tree marked inner as modified, so the flags are cleared before the refusals.
+  inner->SetModified(0);
+  innermost->SetModified(0);
   // Each of these would close a cycle: refused, and left to their holders.
   innermost->AddChild(outer);
   innermost->PrependChild(inner);
   inner->AddChild(inner);
+  // A refused member is no change.
+  EXPECT_FALSE(innermost->IsModified());
+  EXPECT_FALSE(inner->IsModified());
   // Replacing with the outer composite is refused and returns 0.
   EXPECT_EQ(innermost->ReplaceChild(nullptr, outer), 0);
   EXPECT_EQ(innermost->GetEntryCount(), 0);
